When the stored tutorial record is absent, the tests' failure does not say whether the settings file was unreadable or merely lacked the record. In the test without the tutorial object, an absent or malformed record ends in a JSON type exception. Both should fail with a clear explanation.

storedRecord opens a second SettingsStore on the data folder, asks for SaveReadInfo::kDataKey and applies value_or at once. That discards the one fact worth reporting: whether get found anything. An unreadable settings file and a readable file without the key both give the caller the same fallback text. SettingsStore can tell these cases apart, because persistent() is false when the file could not be read at open or no file could be opened at all.

The last check of the test without the tutorial object makes this worse. It parses with exceptions turned off, so bad text becomes a discarded json value, and then it calls record.value straight away. In nlohmann json, value() throws a type_error on anything that is not an object. Suppose the key is missing: today get returns nullopt, the fallback does not parse, and GoogleTest reports an exception about value() instead of the missing record. With the new lines, storedRecord reports that there is no record under the key and gives the file's path, and the test then stops at an is_object assertion. Suppose instead the stored text is cut short, as in {"beginnerLead":fal. Today that also ends in the type_error, whereas the new assertion fails and prints that text.

I report the absence inside storedRecord because the store is still open there and can say which case applies, so any caller gets the explanation. ADD_FAILURE fits because the function returns a string, and GoogleTest's fatal assertions need a void function. The fallback return stays, so a caller still receives a string, which is empty when there is no record and does not parse. Letting json::parse throw would be shorter, but its message would describe a syntax error and not the store. I consult persistent() only when the record is absent, so a record that is found passes through exactly as before.

The assertion in the test adds no new demand on the game: record.value already needs an object to get past without throwing. The check that beginnerLead is false remains, with its default of true, so an object that lacks the key still fails. No separate test seems necessary for the helper, since its new branch runs only when a test is failing anyway.

@@ -99,9 +99,15 @@
 std::string storedRecord(const std::filesystem::path& dir) {
     // Opens a separate store on the settings file, so the caller compares what was written to the
     // folder and not the running game's own copy of the record.
-    return eng::SettingsStore(dir / eng::SettingsStore::kFileName)
-        .get(tt::SaveReadInfo::kDataKey)
-        .value_or("");
+    const eng::SettingsStore store(dir / eng::SettingsStore::kFileName);
+    const std::optional<std::string> record = store.get(tt::SaveReadInfo::kDataKey);
+    // Reported here, as the caller gets the same empty text whether the file or only the record
+    // is at fault.
+    if (!record) {
+        ADD_FAILURE() << (store.persistent() ? "no record stored" : "the settings could not be read")
+                      << ", key " << tt::SaveReadInfo::kDataKey << ", file " << store.file().string();
+    }
+    return record.value_or("");
 }
 
 // Into the lobby, stepping to the frame that raises LoadSceneDone for it.
@@ -450,7 +456,10 @@
     // Checks the running game's record first and then the stored file, as either could be updated
     // without the other.
     EXPECT_FALSE(tt::SaveReadInfo::Instance()->DataInfo().beginnerLead);
-    const json record = json::parse(storedRecord(t.w().dataDir()), nullptr, false);
+    const std::string stored = storedRecord(t.w().dataDir());
+    const json record = json::parse(stored, nullptr, false);
+    // value() throws on anything but an object, which would hide what was really stored.
+    ASSERT_TRUE(record.is_object()) << "the stored record is no JSON object: \"" << stored << "\"";
     EXPECT_FALSE(record.value("beginnerLead", true));
 }
 
